When a pair of files is saved and the second cannot be committed, the old first file is meant to come back. That fails if the first name is a symbolic link: the linked file keeps its new contents, or the link itself is deleted if it led to no file yet. If putting the old file back fails, its last copy is deleted too. And an old file that cannot be kept at all may be copied up to a hundred times before the save gives up. Please make the undo work through links, preserve an old file that cannot be put back, and give up promptly.

commit_pair protects the old first file with a KeptFile, which gives that file a second name ending in .keep0, .keep1 and so on, and renames it back if the second file fails. The idea is sound, but it rests on two assumptions: that first.fileName() is the file which commit() replaces, and that the rename back succeeds. Neither always holds, and in both cases the user loses exactly what this class exists to protect.

The first assumption breaks with symbolic links. QSaveFile follows a link when it opens and replaces the file at the end of it, while fileName() still returns the name it was given. KeptFile therefore works on the link, and on Linux ::link() does not follow links either, so the second name becomes another name for the link itself. No old contents are kept, although the constructor reports success.

Take a first file scan.raw that is a link to /big/scan.raw, and a second file whose commit fails. Under the present lines the second name is scan.raw.keep0, which is the same link, and first.commit() puts the new bytes into /big/scan.raw. restore() then calls std::rename() on two names of one inode, which POSIX defines as doing nothing and returning 0. So backup_ is cleared, scan.raw.keep0 is left lying in the folder, and /big/scan.raw still holds the new data beside the old second file.

A link to a file that does not exist yet goes wrong in another way. There is nothing to keep, so backup_ is empty and restore() takes its QFile::remove(path_) branch. With path_ set to the link, that deletes the user's link and leaves the newly written target behind. The right undo is the reverse: remove the target and leave the link alone.

Both cases have one cure, which is to hand KeptFile the file that is really replaced. A small function, replaced_file(), follows isSymLink() and symLinkTarget() until it reaches something that is not a link. In the example it returns /big/scan.raw, so the second name is /big/scan.raw.keep0, the rename puts the old bytes back, and scan.raw is never touched. The second name also lies in the target's own folder, which a hard link and a rename both need when the link crosses to another filesystem.

I considered QFileInfo::canonicalFilePath(), which is shorter, but it returns an empty string when the target does not exist, and that is precisely the case where the link gets deleted. I also considered linkat() with AT_SYMLINK_FOLLOW. It would keep the right contents, but restore() would then rename them over the link and still leave the new target in place. Resolving the name before KeptFile sees it fixes keeping, putting back and removing together. A name that is not a link is returned exactly as given, so ordinary saves use the same paths as today. The walk stops after 100 links, and a chain that is still a link by then falls back to the given name, so a cycle cannot hang the save.

The second assumption is about restore() itself. It clears backup_ only if std::rename() returns 0; otherwise backup_ still names the old file and the destructor removes it. The rename can fail if the folder's permissions have changed or the disk reports an error, and at that moment the second name is the last copy of the old data. I want backup_ cleared whatever the rename returns, so that the old file stays beside the new one and can be recovered by hand. The price is a stray .keep0 file in a rare failure, which is far better than losing the data. The next save of that pair finds .keep0 taken and moves on to .keep1.

The loop that looks for a free second name needs attention as well. It treats every failure as a sign that the name is taken and tries the next number, up to 100 of them. On a filesystem without hard links each attempt falls through to QFile::copy(). If the disk is too full for the copy, every one of the 100 attempts starts copying again and fails. VolIO passes the volume data as the first file, so each of those copies can be very large.

The new loop therefore asks, after a failure, whether the name is still free. If it is, the name was not the obstacle, and the constructor returns with ok_ false after that single attempt. If the name is taken, the loop goes on as before. The check has to count a link that leads nowhere as taken, because QFileInfo::exists() returns false for it although ::link() refuses the name. Links left behind by the faulty undo can end up in just that state. I prefer this to testing errno for EEXIST, since a filesystem without hard links might report that lack before it reports the existing name.

It also becomes simpler to set backup_ only once the file is really kept. The separate step that clears it after a failed search is then unnecessary, and a non-empty backup_ always means a second name that belongs to this object. commit_pair still returns false in all the cases where it does now, so its callers need no change.

Tests should make the second commit fail with the first name being a link. With an existing target, the target should have its old bytes, the name should still be a link, and no .keep file should remain in either folder. With a missing target, the link should survive and the target should be absent. A dangling link already sitting at .keep0 should lead to .keep1. The failed rename is harder to provoke portably, so that part may have to rest on review.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The file that a QSaveFile opened on `name` replaces: it follows symbolic
+// links and replaces what they lead to, which need not exist yet.
+QString replaced_file(const QString& name)
+{
+    QFileInfo info(name);
+    if (!info.isSymLink())
+        return name;
+    for (int i = 0; i < 100 && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    // Links that go round in a circle lead to no file.
+    return info.isSymLink() ? name : info.filePath();
+}
+
+// Whether nothing has this name, not even a link that leads nowhere.
+bool is_free_name(const QString& name)
+{
+    const QFileInfo info(name);
+    return !info.exists() && !info.isSymLink();
+}
+
 // Keeps an existing file under a second name in its folder (a hard link,
 // else a copy) while it is being replaced, so that it can be put back.
+// Takes the path of the file itself, not of a symbolic link to it.
 class KeptFile {
 public:
     explicit KeptFile(const QString& path) : path_(path)
@@ -24,13 +45,19 @@
             return;
         }
         const QByteArray from = QFile::encodeName(path);
-        for (int i = 0; i < 100 && !ok_; ++i) {
-            backup_ = path + QStringLiteral(".keep%1").arg(i);
-            const QByteArray to = QFile::encodeName(backup_);
-            ok_ = ::link(from.constData(), to.constData()) == 0 || QFile::copy(path, backup_);
+        for (int i = 0; i < 100; ++i) {
+            const QString name = path + QStringLiteral(".keep%1").arg(i);
+            const QByteArray to = QFile::encodeName(name);
+            if (::link(from.constData(), to.constData()) == 0 || QFile::copy(path, name)) {
+                backup_ = name;
+                ok_ = true;
+                return;
+            }
+            // After a taken name the next one is tried. If the name is free,
+            // the file cannot be kept, and another name would not help.
+            if (is_free_name(name))
+                return;
         }
-        if (!ok_)
-            backup_.clear();
     }
     ~KeptFile()
     {
@@ -43,14 +70,19 @@
     bool ok() const { return ok_; }
 
     // Puts the kept file back in its place; without one, removes what took it.
+    // A kept file that cannot be put back stays under its second name.
     void restore()
     {
         if (backup_.isEmpty()) {
             QFile::remove(path_);
             return;
         }
-        if (std::rename(QFile::encodeName(backup_).constData(), QFile::encodeName(path_).constData()) == 0)
-            backup_.clear();
+        const QByteArray from = QFile::encodeName(backup_);
+        const QByteArray to = QFile::encodeName(path_);
+        std::rename(from.constData(), to.constData());
+        // Cleared even when the rename failed: the second name is then the
+        // last copy of the old file, and the destructor must not remove it.
+        backup_.clear();
     }
 
 private:
@@ -74,7 +106,9 @@
     // not committed drops its temporary when it goes.
     if (!first.flush() || !second.flush())
         return false;
-    KeptFile old_first(first.fileName());
+    // `first` may be named through a symbolic link: the file it leads to is
+    // the one that commit replaces, and so the one to keep.
+    KeptFile old_first(replaced_file(first.fileName()));
     if (!old_first.ok() || !first.commit())
         return false;
     if (!second.commit()) {
